The startup benchmark compares several programs against peers, each with its own goal, but the results are scattered through the output. The process also exits with 0 when a goal is exceeded or a program could not be measured, so a script cannot use it to catch a slower start.

After a run, print one closing summary: a line per comparison with its ratio of medians and whether the goal is met, or why it failed, and a count of the misses. When ZOLVANE_BENCH_ENFORCE is set to something other than "0", exit with 1 on any miss, or when the filter matches no benchmark. Without it, exit codes stay as they are.

The opening comment gives most of these comparisons a goal, such as 1.3 for net.exe's usage, so the benchmark exists to answer whether those goals hold. The program answers this only in pieces. compare() takes one comparison at a time, stores its ratio in state.counters["ratio_median"] and then forgets it. Nothing in the program holds the results of all comparisons together, so nobody gets a single answer at the end.

The exit code hides the answer as well. BENCHMARK_MAIN() expands to a main that returns 1 only for unrecognized arguments and otherwise returns 0, whatever the benchmarks measured. When bench::compareWholeProcesses throws, for example because a program cannot start or ends with an unexpected code, the catch block calls state.SkipWithError and returns. The library shows the error in its report, but the process still ends with 0. A script that starts this benchmark therefore sees success for a broken program and for a slow one alike.

Take the version answer with a median of 2.8 ms on our side and 2.0 ms on the peer's side. The ratio is 1.40, which exceeds the goal of 1.3. Today the counter receives 1.40, bench::printComparison writes OVER somewhere in the middle of the output, and the exit code is 0. With the new code the summary has a line for "the version answer" with 1.40 and "goal 1.3: OVER", the miss is counted, and the exit code is 1 if ZOLVANE_BENCH_ENFORCE is set to 1. Without the variable the summary is the same and the exit code remains 0.

The other example is a failure. If the installer ends with code 3 where 0 is expected, runWholeProcess throws, and compare() has no ratio to offer. The new code records the comparison's name together with the exception's text before it calls SkipWithError. The summary then prints FAILED and that text instead of a ratio, and the comparison counts as a miss. I treat it this way because a goal that could not be checked has not been met.

To carry the results from compare() to the end of the run, I add a small Outcome struct that holds the name, the ratio, the goal and the failure text, and a function-local static vector that collects the outcomes. The alternative is a custom benchmark reporter that reads the counters back. A reporter would see ratio_median, but it would know neither the goal nor the descriptive name in what, so both would have to be smuggled through counters or labels. compare() already has all of these values at hand, so recording there is shorter and keeps the library's own report as it is.

The comparison with the goal has to agree with what bench::printComparison says, because two verdicts on one measurement would be worse than none. That function calls a result OVER when the ratio of medians is greater than the goal, and a goal of 0 means that there is none. Outcome::missed uses the same strict comparison on the same ratio. A ratio exactly equal to the goal is therefore met, while a ratio of 1.304 against 1.3 is over, even though it prints as 1.30.

The breakdown needs separate handling. The static program that hands its command to sh is compared with goal 0, since it only shows a floor. Its summary line gives the ratio and says "no goal", and no ratio can make it a miss. If that program fails to run, however, it does count, because the figure that it should supply is missing and something in the build or the environment is probably wrong.

I make the exit code optional instead of changing it for everyone. These are wall times on machines whose load varies, and people who run the benchmark to look at the numbers should not get a failing command because of a busy moment. The existing setting ZOLVANE_BENCH_ROUNDS comes from the environment, so a second variable with the same prefix fits better than a new command-line flag, which would also have to be removed from argv before ReportUnrecognizedArguments rejects it. An unset or empty variable, or "0", leaves enforcement off.

Replacing BENCHMARK_MAIN() with a written main means that I must keep what the macro does: Initialize, the check for unrecognized arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. The summary comes after these steps, so it follows the library's table. It goes to stdout through printf, as the comparison text does, and is flushed at its end.

There is one trap in an enforced run. A misspelt --benchmark_filter matches nothing, so no outcome is recorded, and counting misses alone would report success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and with enforcement on I treat zero as a failure. I use that number and not the emptiness of the outcome list, because listing the tests matches benchmarks without running them, and that should still end with 0. With no outcomes, printSummary prints nothing at all.

Repetitions need no special code. Each benchmark is registered with Iterations(1), so compare() runs once per repetition and adds one outcome each time. With --benchmark_repetitions=3 the summary has three lines for each selected comparison, and a single repetition over its goal is a miss. That is strict, but it is easy to read, and anyone who wants a steadier median can raise the number of rounds instead. The vector needs no lock, since these benchmarks do not ask for threads.

A test should pin down the exit codes first: 0 without the variable even when a comparison misses its goal, 1 with it, 1 for a filter without a match under enforcement, and 0 under enforcement when everything selected meets its goal. It should not depend on real timings, so a program that is missing from the benchmark's directory is the most reliable way to produce a miss. In that case the summary should contain FAILED with the exception's text, and its last line should count that comparison among the missed ones.

@@ -6,11 +6,17 @@
 //     breakdown: a static program that only execs sh   sh -c true                 (the floor)
 //   net.exe without a command (its usage)              printf of the same text    goal 1.3
 // ZOLVANE_BENCH_ROUNDS sets the rounds (at least 7). The programs run on a fresh machine root.
+// A summary of all comparisons closes the run. With ZOLVANE_BENCH_ENFORCE set (and not "0") the exit
+// code is 1 when a comparison is over its goal or failed, or when no benchmark matched the filter;
+// without it a miss is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/whole_process.h"
 #include "platform/machine/machine.h"
@@ -53,6 +59,50 @@
 
 bench::Command peer(std::vector<std::string> arguments) { return bench::Command(std::move(arguments)); }
 
+// What one comparison came to, kept for the summary at the end of the run.
+struct Outcome {
+    std::string what;
+    double ratio;         // of the medians, as the goal is meant
+    double goal;          // 0: none, the comparison is a breakdown
+    std::string failure;  // why it could not be measured; empty when it was
+
+    bool missed() const { return !failure.empty() || (goal > 0 && ratio > goal); }
+};
+
+// The outcomes so far, in the order the comparisons ran (one for each repetition).
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> instance;
+    return instance;
+}
+
+// Prints a line for each outcome and the count of those missed, which it returns; prints nothing
+// when there are none.
+std::size_t printSummary(const std::vector<Outcome>& all) {
+    if (all.empty()) return 0;
+    std::size_t missed = 0;
+    std::printf("\nsummary, ratio of medians\n");
+    for (const Outcome& outcome : all) {
+        if (outcome.missed()) ++missed;
+        if (!outcome.failure.empty())
+            std::printf("  %-62s FAILED: %s\n", outcome.what.c_str(), outcome.failure.c_str());
+        else if (outcome.goal > 0)
+            std::printf("  %-62s %5.2f  goal %.2g: %s\n", outcome.what.c_str(), outcome.ratio, outcome.goal,
+                        outcome.missed() ? "OVER" : "met");
+        else
+            std::printf("  %-62s %5.2f  no goal\n", outcome.what.c_str(), outcome.ratio);
+    }
+    std::printf("  %zu of %zu missed\n", missed, all.size());
+    std::fflush(stdout);
+    return missed;
+}
+
+// Whether ZOLVANE_BENCH_ENFORCE asks for an exit code that tells of a miss: unset, empty and "0"
+// do not.
+bool goalsEnforced() {
+    const char* text = std::getenv("ZOLVANE_BENCH_ENFORCE");
+    return text && *text && std::string(text) != "0";
+}
+
 void compare(benchmark::State& state, const std::string& what, const bench::Command& oursCommand,
              const bench::Command& peerCommand, double goal) {
     bench::Comparison comparison;
@@ -62,12 +112,15 @@
                                                       bench::Side{"peer", {peerCommand}, {}},
                                                       bench::wholeProcessRounds());
         } catch (const std::exception& failure) {
+            outcomes().push_back(Outcome{what, 0, goal, failure.what()});
             state.SkipWithError(failure.what());
             return;
         }
         state.SetIterationTime(bench::medianSeconds(comparison.ours));
     }
-    state.counters["ratio_median"] = bench::medianSeconds(comparison.ours) / bench::medianSeconds(comparison.peer);
+    const double medianRatio = bench::medianSeconds(comparison.ours) / bench::medianSeconds(comparison.peer);
+    outcomes().push_back(Outcome{what, medianRatio, goal, ""});
+    state.counters["ratio_median"] = medianRatio;
     state.counters["ratio_min"] = bench::minimumSeconds(comparison.ours) / bench::minimumSeconds(comparison.peer);
     std::string oursName, peerName;
     for (const std::string& argument : oursCommand.arguments)
@@ -122,4 +175,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the summary and the exit code that ZOLVANE_BENCH_ENFORCE asks for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const std::size_t missed = printSummary(outcomes());
+    // A filter that matches nothing has checked no goal: not a success where goals are enforced.
+    return goalsEnforced() && (matched == 0 || missed > 0) ? 1 : 0;
+}
